The prompts test of the main window leaves holes. It never checks that a prompt goes away when the pointer leaves a toolbar button or the Red Eyes level slider, it highlights a single File menu item, and its toolbar check passes when a toolbar has no command buttons. Nothing covers a status text written while a prompt is showing. Please extend the test to cover these cases, including the other enabled File menu commands, and that the written text is still in the message pane after a later prompt. A stuck or wrong prompt misleads the user.

The helper prompt_on_entering clears the status bar, sends an Enter event to the widget, keeps currentMessage() in shown, and then sends a Leave event. The Leave event is only a clean-up step, because nothing looks at the status bar after it. If the prompt stayed on the bar for good, the helper would return the same string and the test would still pass. The next call starts with clearMessage(), so it would also wipe the evidence.

The helper is the right place for the missing check, because the toolbar loop and the slider check both go through it. After the Leave event I compare currentMessage() with shown and expect them to differ. I prefer that to demanding an empty bar: the purpose is that this prompt is gone, and an idle message from the frame would not be a fault. Qt probably answers the Leave event with an empty status tip, which clears the message. For the level slider, shown is "Set the degree of effect.". Today a bar that still holds that text after the Leave event goes unnoticed, whereas with the new check it fails and names the prompt. If a widget shows no prompt at all, both strings are empty and the new check fails too, but the caller's own comparison already fails in that case.

The menu part highlights only the Save Wizard item and expects "Use save wizard for Web Images.". A File command that displayed another command's prompt when highlighted would slip through. While the menu is still open, I highlight the other commands in turn and compare the bar with each action's own statusTip(). I clear the message before each one, so that a prompt left over from the previous item cannot satisfy the check.

Some entries have to be passed over in that loop. Highlighting an entry with a submenu would open it, separators have no prompt, and entries with valid data() are the recent files, whose text is not a command prompt. I also skip hidden and disabled actions, because a Qt style may refuse to make a disabled item the active one, and then no prompt would appear for a reason unrelated to the frame. The wizard is skipped because it is already the active action when the loop starts, and setting the same action again may not send its prompt a second time. Its literal text is checked just before.

The toolbar loop has a different weakness: all its expectations sit inside the iteration over QToolButton children, behind a continue. If ImageToolBar() had no button with a visible default action, the body would make no check and the test would pass for that bar. I count the buttons that reach the checks, separately for each bar, and expect more than zero. One counter across both bars would let a full standard toolbar hide an empty image toolbar. I do not pin an exact number, since adding a button is a legitimate change that should not break a prompts test.

The last gap is how prompts and ordinary status text interact. CMainFrame documents SetStatusText as writing the message pane in place of any prompt the status bar shows, and GetStatusText as returning the text of that pane. The existing test calls neither. This matters because a long operation may well report something while the pointer rests on a control, and the user should then read the report and not the old prompt.

I put this in its own test, so a failure there is not mixed up with missing prompts. It sends only an Enter event to the level slider, so the prompt is still up when SetStatusText receives "Drawing the picture.". After that call GetStatusText() must return "Drawing the picture." and currentMessage() must no longer be "Set the degree of effect.". The helper then lets the pointer enter and leave once more. The prompt must appear again, and the pane must still hold "Drawing the picture." afterwards, which shows that a prompt only covers the text and does not overwrite it.

Both tests now need the slider, so the search by status tip moves into a small function that returns null when no slider matches. Each test keeps its ASSERT_NE on the result, so a missing slider stops the test before the pointer is dereferenced. The search now returns the first match where the loop kept the last one. That makes no difference to the check, because any match carries the expected prompt.

None of this needs a new header or any change to the frame. The new expectations rest on the documented behaviour of CMainFrame and on Qt's usual handling of status tips. The one assumption worth confirming on the first run is that the frame's own event handling lets the empty tip from a Leave event through.

@@ -13,7 +13,8 @@
 
 using Prompts = ComposerSession;
 
-/// What the pointer entering `widget` shows in the frame's status bar.
+/// What the pointer entering `widget` shows in the frame's status bar; checks that it is
+/// gone once the pointer has left.
 QString prompt_on_entering(CMainFrame& frame, QWidget& widget) {
     frame.statusBar()->clearMessage();
     QEvent enter(QEvent::Enter);
@@ -21,7 +22,16 @@
     const QString shown = frame.statusBar()->currentMessage();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+    EXPECT_NE(frame.statusBar()->currentMessage(), shown)
+        << "still there after the pointer left: " << shown.toStdString();
     return shown;
+}
+
+/// The level slider of the Red Eyes bar, found by its prompt; null when there is none.
+QSlider* red_eyes_level(const CMainFrame& frame) {
+    for (QSlider* slider : frame.GetBar(FrameBar::RedEyes)->findChildren<QSlider*>())
+        if (slider->statusTip() == "Set the degree of effect.") return slider;
+    return nullptr;
 }
 
 TEST_F(Prompts, MenuItemsToolbarButtonsAndBarControlsShowTheirPrompts) {
@@ -51,27 +61,60 @@
     frame()->menuBar()->setActiveAction(file_title);
     file->setActiveAction(wizard);
     EXPECT_EQ(frame()->statusBar()->currentMessage(), "Use save wizard for Web Images.");
+    // The menu's other enabled commands, highlighted in turn, show their own prompts.
+    for (QAction* action : file->actions()) {
+        if (action == wizard || action->menu() || action->isSeparator()) continue;
+        if (action->data().isValid()) continue; // recent files
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        frame()->statusBar()->clearMessage();
+        file->setActiveAction(action);
+        EXPECT_EQ(frame()->statusBar()->currentMessage(), action->statusTip())
+            << action->text().toStdString();
+    }
     file->close();
 
     // The pointer on a toolbar button.
-    for (QToolBar* bar : {frame()->StandardToolBar(), frame()->ImageToolBar()})
+    for (QToolBar* bar : {frame()->StandardToolBar(), frame()->ImageToolBar()}) {
+        int checked = 0;
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             QAction* action = button->defaultAction();
             if (!action || !action->isVisible() || action->isSeparator()) continue;
             EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
             EXPECT_EQ(prompt_on_entering(*frame(), *button), action->statusTip())
                 << action->text().toStdString();
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no command buttons on " << bar->windowTitle().toStdString();
+    }
 
     // The pointer on a control of a bar: the Red Eyes bar's level.
     QDockWidget* red_eyes = frame()->GetBar(FrameBar::RedEyes);
     red_eyes->show();
     settle();
-    QSlider* level = nullptr;
-    for (QSlider* slider : red_eyes->findChildren<QSlider*>())
-        if (slider->statusTip() == "Set the degree of effect.") level = slider;
+    QSlider* level = red_eyes_level(*frame());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(prompt_on_entering(*frame(), *level), "Set the degree of effect.");
 }
 
+TEST_F(Prompts, StatusTextReplacesAPromptAndOutlastsTheNextOne) {
+    frame()->show();
+    frame()->GetBar(FrameBar::RedEyes)->show();
+    settle();
+    QSlider* level = red_eyes_level(*frame());
+    ASSERT_NE(level, nullptr);
+
+    // A text written while the pointer rests on the control takes the prompt's place.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(level, &enter);
+    EXPECT_EQ(frame()->statusBar()->currentMessage(), "Set the degree of effect.");
+    const QString text = QStringLiteral("Drawing the picture.");
+    frame()->SetStatusText(text);
+    EXPECT_EQ(frame()->GetStatusText(), text);
+    EXPECT_NE(frame()->statusBar()->currentMessage(), "Set the degree of effect.");
+
+    // The next prompt only covers the text: it is still there when the pointer has left.
+    EXPECT_EQ(prompt_on_entering(*frame(), *level), "Set the degree of effect.");
+    EXPECT_EQ(frame()->GetStatusText(), text);
+}
+
 } // namespace
